The registration tests check that asking for a new captcha while a sign-up is waiting for its answer makes the client store the account without its password. Cancelling the captcha is documented to do the same, but no test cancels one during a pending sign-up. There is also no check that a sign-up with an equally late answer keeps its password when left alone, so an empty password could come from the delay itself. Please cover both cases, and let tests run a step while the service holds a sign-up without repeating the setup.

The register manager remembers the typed password while a sign-up is outstanding, because the service's answer does not have to bring it back. Its header says that a new captcha, a cancel or a logout forgets that password, and that the account is then stored without it. The present overlap test pins the first of these: it holds the sign-up's answer back, asks for a new captcha and expects getModelPassword() to be empty.

The cancel path has no such check. The test that calls cancelAuthCodeRequest() deals with the requester of a captcha, not with a sign-up in flight. If cancelling stopped forgetting the password, the overlap test would probably still pass, since it only exercises requestAuthCode. That is a gap in documented behaviour that a user can reach by leaving the captcha step.

The second weakness is in the evidence the overlap test gives. It expects an empty password after an answer that is 400 ms late, but nothing shows what the same late answer gives when no captcha call intervenes. If a slow answer alone lost the password, the test would pass for the wrong reason. A control case with the same scripted reply and no interference settles that, and it has to find "secret" on the stored account.

The main awkwardness is the setup. The overlap test scripts the reply, creates a requester, calls registerWithPassport, waits until receivedOn("/passport/signup.json") is no longer empty, acts, and then waits for the answer. Copying this into a second test would duplicate the delicate part, which is the wait that guarantees the overlap. The fixture already has signUp, which does everything except the step in the middle, so I give it an optional last parameter, meanwhile, that defaults to an empty std::function. Calls with three arguments still compile and send the same request.

When meanwhile is given, signUp waits until the service has received the request and then runs it. I prefer this to a fixed sleep, because a sleep could end before the request has left the client, and the step would then come too early to test the overlap. The late reply leaves the time for the step; signUp itself does not delay anything. That is why the comment on signUp says that the overlap depends on a reply scripted to be late.

The present wait asks whether any sign-up has been received, which is enough for one sign-up per test. Inside a shared helper that condition would already be true on a second call, and meanwhile could run before the new request arrived. I therefore count the requests before sending and wait for the count to grow. With one earlier sign-up, earlier is 1, and the wait ends when the service has received 2. With none, earlier is 0 and the condition is equivalent to the present one.

The failure path also needs care. Today the wait is an ASSERT_TRUE, which ends the test body, but a helper that returns a value cannot use a fatal assertion. I record a failure with ADD_FAILURE and return a null pointer, and the caller's ASSERT_TRUE(answer) then stops the test. This agrees with what signUp already promises, namely a null pointer when no answer came in time. The step does not run in that case, so a timeout is not followed by misleading results.

The scripted reply moves into scriptLateSignUp with the same body, status and 400 ms delay. It carries uid 60001, the latecomer passport and a token, but no password. This matters for the control: when "secret" is found on the account, it can only be the password the client remembered. I keep the scripting separate from signUp because the table of refusal codes scripts its own replies, and signUp should not override them.

The two new cases have to be separate tests. Both use uid 60001, and setCurrentUser is documented to update a current user of the same uid in place, keeping its stored password when the new login carried none. If the control ran first in the same body, the cancelled sign-up would leave "secret" on the account, and the expectation of an empty password would fail for a legitimate reason. A fresh fixture per test avoids that.

Take the passport of the latecomer with the password "secret" as input. With no step in between, the late answer should make the account current with getModelPassword() equal to "secret". With cancelAuthCodeRequest() as the step, the return code is still 0 and the passport is the same, but the password is empty. With requestAuthCode(again.item) as the step, the results are those the overlap test already expects, and all its checks stay.

In the cancel case the captcha has already been answered when the cancel comes, because captcha() waits for its picture. I choose this order on purpose. Requesting another captcha just to have something to cancel would forget the password by itself, and the test would then say nothing about the cancel. The test also expects one login, which shows that cancelling the captcha leaves the sign-up intact. The header speaks of the cancel without requiring an open captcha, so I rely on that wording.

I leave the logout variant out, since logging out also changes the current user and would need a different arrangement from a first sign-up. The requester named again must still outlive the helper, because its picture may arrive while signUp is waiting, so it stays a local of the test and is waited for at the end. Beyond that, I include the standard header functional for the new parameter and bring the comments on the file and the fixture up to date with the cancel and the optional step.

@@ -1,6 +1,6 @@
 // Signing up against the sample service: the passport rules, the captcha
 // picture, the service's codes and their messages, the new account and the
-// password a new captcha forgets.
+// password a new captcha or a cancel forgets.
 #include "UserCenterTestSupport.h"
 
 #include "modules/UserCenter/UserCenter/DataCenter+UserCenterExtend.h"
@@ -12,14 +12,17 @@
 
 #include <QImage>
 
+#include <functional>
+
 namespace {
 
 // Runs the captcha and sign-up calls of the UserCenter singleton against the sample service and
 // checks them from three sides: the answer the requester gets, the requests the service received,
 // and the user list and current user left behind. SetUp waits for a valid timestamp before a test
 // body sends anything. The captcha helper fetches a picture and reads the matching code from the
-// service, and signUp passes such a code on with a passport and a password. Tests that need a
-// particular reply script it just before the call that will consume it.
+// service, and signUp passes such a code on with a passport and a password. signUp can also run a
+// step while the service holds the request; scriptLateSignUp leaves the time for it. Tests that
+// need a particular reply script it just before the call that will consume it.
 class UserCenterRegistrationTest : public UserCenterFixture {
 protected:
     void SetUp() override
@@ -51,12 +54,33 @@
             *picture = requester.answers.last()->responseData.value<QImage>();
         return sample::usercenter::lastAuthCode(UserCenterExtend::gid().toStdString());
     }
+    // The next sign-up is accepted, but 400 ms late. The answer carries no password, so one found
+    // on the stored account is the one the client remembered.
+    static void scriptLateSignUp()
+    {
+        sample::usercenter::scriptNext(
+            "/passport/signup.json",
+            {200, R"({"status":200,"attachment":{"status":0,"uid":60001,"passport":"latecomer@quma.com","token":"t"}})",
+             400});
+    }
     // Returns a null pointer when no answer came in time, because value(0) on an empty list gives
     // a default item. Callers assert the pointer before reading it.
-    ResponseItemPtr signUp(const QString& passport, const QString& password, const QString& code)
+    // A given "meanwhile" runs once the service has received the request. It falls before the
+    // answer only when the reply was scripted to be late.
+    ResponseItemPtr signUp(const QString& passport, const QString& password, const QString& code,
+                           const std::function<void()>& meanwhile = {})
     {
+        const auto arrived = [] { return sample::usercenter::receivedOn("/passport/signup.json").size(); };
+        const auto earlier = arrived();
         UserCenterRequester requester;
         UserCenter::shareInstance().registerWithPassport(passport, password, code, requester.item);
+        if (meanwhile) {
+            if (!testing_support::runUntil([&] { return arrived() > earlier; })) {
+                ADD_FAILURE() << "the sign-up did not reach the service";
+                return {};
+            }
+            meanwhile();
+        }
         EXPECT_TRUE(requester.waitForAnswer());
         return requester.answers.value(0);
     }
@@ -224,30 +248,50 @@
 TEST_F(UserCenterRegistrationTest, ANewCaptchaDuringASignUpStoresTheAccountWithoutPassword)
 {
     const std::string code = captcha();
-    // The sign-up's answer is held back while a new captcha is asked for.
-    sample::usercenter::scriptNext(
-        "/passport/signup.json",
-        {200, R"({"status":200,"attachment":{"status":0,"uid":60001,"passport":"latecomer@quma.com","token":"t"}})",
-         400});
-    UserCenterRequester requester;
-    UserCenter::shareInstance().registerWithPassport("latecomer@quma.com", "secret", QString::fromStdString(code),
-                                                     requester.item);
-    // Waits until the service holds the sign-up, so the captcha request below falls between its
-    // sending and its answer. Asked for earlier, it would not test the overlap.
-    ASSERT_TRUE(testing_support::runUntil(
-        [] { return !sample::usercenter::receivedOn("/passport/signup.json").empty(); }));
+    scriptLateSignUp();
     UserCenterRequester again;
     // Asking for a new captcha drops the password remembered for the pending sign-up. The sign-up
     // itself still succeeds, and the account is stored with an empty password.
-    UserCenter::shareInstance().requestAuthCode(again.item);
-    ASSERT_TRUE(requester.waitForAnswer());
-    EXPECT_EQ(requester.answers.last()->returnCode, 0);
+    const ResponseItemPtr answer = signUp("latecomer@quma.com", "secret", QString::fromStdString(code),
+                                          [&again] { UserCenter::shareInstance().requestAuthCode(again.item); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->returnCode, 0);
     const UserInterfacePtr user = UserCenter::shareInstance().getCurrentUser();
     ASSERT_TRUE(user);
     EXPECT_EQ(user->getModelPassport(), "latecomer@quma.com");
     EXPECT_TRUE(user->getModelPassword().isEmpty());
     // Lets the captcha request finish before its requester goes out of scope.
     ASSERT_TRUE(again.waitForAnswer());
+}
+
+TEST_F(UserCenterRegistrationTest, ACancelDuringASignUpStoresTheAccountWithoutPassword)
+{
+    const std::string code = captcha();
+    scriptLateSignUp();
+    // The captcha is answered already. Asking for another one to cancel would forget the password
+    // by itself, so the cancel comes alone.
+    const ResponseItemPtr answer = signUp("latecomer@quma.com", "secret", QString::fromStdString(code),
+                                          [] { UserCenter::shareInstance().cancelAuthCodeRequest(); });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->returnCode, 0);
+    const UserInterfacePtr user = UserCenter::shareInstance().getCurrentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->getModelPassport(), "latecomer@quma.com");
+    EXPECT_TRUE(user->getModelPassword().isEmpty());
+    EXPECT_EQ(logins, 1);
+}
+
+TEST_F(UserCenterRegistrationTest, ALateSignUpLeftAloneKeepsItsPassword)
+{
+    // The same late answer without a captcha call in between: the delay alone forgets nothing.
+    const std::string code = captcha();
+    scriptLateSignUp();
+    const ResponseItemPtr answer = signUp("latecomer@quma.com", "secret", QString::fromStdString(code));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->returnCode, 0);
+    const UserInterfacePtr user = UserCenter::shareInstance().getCurrentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->getModelPassword(), "secret");
 }
 
 TEST_F(UserCenterRegistrationTest, ACancelledOrFailedCaptcha)
